The throne hall drawing, bg2_hall, has its door column, first floor row and the carpet's spot before the king fixed in the C++ code, while the door itself is a grid in the .pic file. Moving the door there leaves seams and carpet pointing at the old place. Let the `draw` line optionally give these positions, as DOORX FLOORY AUDIENCEX AUDIENCEY counted from the hall's corner. A line without them must draw the same hall. The carpet must stay inside the hall's rectangle. A wall that is too low or does not fit, or an audience row not below it, should be a drawing error.

The hall's layout sits in four constants: kHallWallBottom is 18, kVanishX is 134, kVanishY is -22 and kAudienceRow is 55. The comment on kVanishX says it is the door, where the tile seams meet. The wall, the floor and the carpet all read these values directly, and bg2_hall passes on only the rectangle. Whatever arguments follow the rectangle on the `draw` line have no effect today.

That is awkward because the door is not drawn here. It is a grid laid over the surfaces from the .pic file, so its position is decided in one place and the perspective that must agree with it in another. If I move the door grid to column 60, the carpet still starts around column 134 and the seams still converge there. The person editing the picture then has to change C++ and rebuild the generator.

The registration macro already hands each routine its args, and ArgInt takes an index and a fallback. Optional trailing arguments therefore fit without touching any other file. I read four of them: the door's column, the first floor row, and the column and row of the audience. They are positional, so a caller can leave them off only from the end, which is how ArgInt fallbacks naturally work.

The values belong together, so I put them in a small struct, HallShape, whose member defaults are today's numbers, and pass it to the three helpers. The alternative is to append three or four ints to each helper's signature. That makes calls like DrawHallCarpet easy to get wrong, since every parameter after the canvas would be an int and a swapped pair would still compile.

The vanishing row needs a decision. Today it is -22, which is 40 rows above the first floor row of 18. If the floor row moved and -22 stayed, the denominator in the depth formula would change and the flags would widen at a different rate. I keep the distance of 40 rows instead, as kHorizonRise, so a lower floor edge shifts the perspective down without reshaping it. I do not expose this distance as an argument, because nothing in the .pic file corresponds to it.

The default picture has to come out unchanged, so I check the arithmetic. At row 58 the present depth is (58 + 22) / 40, which is 2. The new Depth computes (58 - 18 + 40) / 40, again an exact integer numerator divided by 40 in float, so it is also 2. For column 150 the present code gets 16 / 2 = 8, then 8 / 14, which floors to tile column 0, and TileColumn performs the same divisions in the same order.

The floor loop currently works out the tile row and tile column twice each, once for the texel and once for its neighbour, to find where the index changes. With the position now variable, four copies of the formula would each need the struct's fields. I move the formulas into TileRow and TileColumn and compare the results for y and y + 1, and for x and x + 1. The seam test then means exactly what the comment above it says, and since seamY depends only on the row, it can be computed outside the inner loop.

The carpet's lean is the constant 18 in `kVanishX - 18 * t`. At t = 1, which is row 55, the centre is 116, so 116 is the audience column I use as the default. The new centre interpolates from the door to the audience column, and with the defaults the factor is 116 - 134 = -18, giving the same value. An audience column to the right of the door simply makes the carpet slant the other way, so the comment must stop saying that it runs left.

Omitted values need sensible fallbacks. If someone gives only a door at 60, an audience column that stayed at 116 would make the carpet swing sharply right. I therefore keep the usual offset, so the audience column becomes 42. The same goes for the rows: a floor that starts at row 24 puts the audience row at 61 unless it is given. Moving one thing moves the carpet with it, and the explicit arguments remain available when that is not wanted.

A movable door exposes a weakness in the carpet loop: it plots from left to right without looking at the hall's width. With the default door the first floor row covers columns 127 to 141, which already spills out of a hall narrower than 142. With a door at column 20 the carpet at row 55 would span -16 to 20. Put ignores writes outside the sheet only, so those 16 columns could land on a neighbouring picture.

I clamp the loop bounds to 0 and w - 1 and leave left and right themselves alone. The border, highlight and pattern tests compare x with left and right, so clamping those variables would draw a false border along the hall's edge. This way the carpet is cut off cleanly, and at row 55 with the door at 20 it covers columns 0 to 20. A door outside the rectangle needs no check either, because the seams just converge off the picture.

Two combinations cannot be drawn sensibly. An audience row equal to the first floor row divides by zero when t is computed, and one above it makes t negative. A wall shorter than 8 rows has no space for the dark top line, one course of five and the two skirting rows, while a wall taller than h runs below the rectangle. Both cases go to DrawingError, which stops the generator with the .pic file and line. This also affects a plain call with h below 18: today the wall loop draws past such a rectangle, and it will be an error instead.

The skirting is tied to literal rows 16 and 17, which are the last two wall rows only while the floor starts at 18. I express it as the distance above the floor: 2 gives 'D' and 1 gives 'd'. For a floor at row 24 the skirting then falls on rows 22 and 23, and the courses above continue in their five-row rhythm until it cuts them off.

The most valuable test draws the hall with no arguments and compares it with the current picture texel by texel, then repeats it with 134 18 116 55 spelled out. A second one should put the door at 20 in a rectangle with x above zero and confirm that nothing left of x is painted. It should also cover floor row 7, a floor row greater than h, and an audience row equal to the floor row, each of which should leave a drawing error. I still have to check that no existing `draw bg2_hall` line carries stray arguments, since those would now take effect.

@@ -4,6 +4,7 @@
 // .pic files, laid over these.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,19 +19,59 @@
 // ---------------------------------------------------------------------------
 // The throne hall. Seen from the front: the back wall with the door the
 // heroes come through, and the floor coming toward the viewer. The heroes
-// walk in from the door (hall texel 134, row 16) toward the king, growing as
-// they come, so the floor's tile seams run toward the door and its rows widen
-// downward.
-
-constexpr int kHallWallBottom = 18;  // first floor row
-constexpr float kVanishX = 134;      // the door, where the tile seams meet
-constexpr float kVanishY = -22;
-constexpr int kAudienceRow = 55;     // where the heroes' feet are before the king
-
-void DrawHallWall(Canvas& canvas, int ox, int oy, int w) {
+// walk in from the door toward the king, growing as they come, so the floor's
+// tile seams run toward the door and its rows widen downward.
+
+constexpr int kHorizonRise = 40;  // from the first floor row up to the vanishing point
+
+// Where things stand in the hall, in texels from its top left corner. The
+// door is a grid in the .pic file, so the `draw` call can say where it is;
+// the values here are the usual places.
+struct HallShape {
+    int door = 134;            // the door's column, where the tile seams meet
+    int wallBottom = 18;       // first floor row
+    int audienceColumn = 116;  // the carpet's middle before the king
+    int audienceRow = 55;      // where the heroes' feet are before the king
+
+    // How much larger things are at row y than at the wall, where it is 1.
+    float Depth(int y) const {
+        return static_cast<float>(y - wallBottom + kHorizonRise) / kHorizonRise;
+    }
+    // The floor's flags are 14 texels wide at the wall.
+    int TileRow(int y) const {
+        return static_cast<int>(std::log(Depth(y)) / std::log(1.32f));
+    }
+    int TileColumn(int x, int y) const {
+        return static_cast<int>(std::floor((x - door) / Depth(y) / 14.0f));
+    }
+};
+
+// Reads bg2_hall's optional arguments. An audience place that is left out
+// keeps its usual distance from the door and the wall.
+bool ReadHallShape(const std::vector<std::string>& args, int h, HallShape& hall) {
+    const HallShape usual{};
+    hall.door = assetgen::ArgInt(args, 0, usual.door);
+    hall.wallBottom = assetgen::ArgInt(args, 1, usual.wallBottom);
+    int besideDoor = usual.audienceColumn - usual.door;
+    int belowWall = usual.audienceRow - usual.wallBottom;
+    hall.audienceColumn = assetgen::ArgInt(args, 2, hall.door + besideDoor);
+    hall.audienceRow = assetgen::ArgInt(args, 3, hall.wallBottom + belowWall);
+    // 8 rows: the dark top line, one course of blocks and the skirting
+    if (hall.wallBottom < 8 || hall.wallBottom > h) {
+        assetgen::DrawingError("the hall's wall must be at least 8 rows high and fit its height");
+        return false;
+    }
+    if (hall.audienceRow <= hall.wallBottom) {
+        assetgen::DrawingError("the hall's audience row must be below its first floor row");
+        return false;
+    }
+    return true;
+}
+
+void DrawHallWall(Canvas& canvas, int ox, int oy, int w, const HallShape& hall) {
     // Sandstone blocks 12 wide and 5 high in staggered courses, lit from the top
     // left: a light top and left edge, a dark mortar line under and right.
-    for (int y = 0; y < kHallWallBottom; ++y) {
+    for (int y = 0; y < hall.wallBottom; ++y) {
         for (int x = 0; x < w; ++x) {
             char c = 't';
             int course = (y - 1) / 5, inCourse = (y - 1) % 5;
@@ -39,26 +80,23 @@
             if (inCourse == 0) c = 's';
             if (inBlock == 0) c = 's';
             if (inCourse == 4 || inBlock == 11) c = 'n';
-            if (y >= 16) c = y == 16 ? 'D' : 'd';  // the skirting along the floor
+            int aboveFloor = hall.wallBottom - y;
+            if (aboveFloor <= 2) c = aboveFloor == 2 ? 'D' : 'd';  // the skirting along the floor
             if (y == 0) c = 'k';
             Plot(canvas, ox + x, oy + y, c);
         }
     }
 }
 
-void DrawHallFloor(Canvas& canvas, int ox, int oy, int w, int h) {
+void DrawHallFloor(Canvas& canvas, int ox, int oy, int w, int h, const HallShape& hall) {
     // Big square flags in two tones; the seam lines are where the tile
     // index changes, so they converge on the door.
-    for (int y = kHallWallBottom; y < h; ++y) {
-        float depth = (y - kVanishY) / (kHallWallBottom - kVanishY);  // 1 at the wall
-        int row = static_cast<int>(std::log(depth) / std::log(1.32f));
+    for (int y = hall.wallBottom; y < h; ++y) {
+        int row = hall.TileRow(y);
+        bool seamY = hall.TileRow(y + 1) != row;
         for (int x = 0; x < w; ++x) {
-            float across = (x - kVanishX) / depth;
-            int column = static_cast<int>(std::floor(across / 14.0f));
-            float acrossNext = (x + 1 - kVanishX) / depth;
-            bool seamX = static_cast<int>(std::floor(acrossNext / 14.0f)) != column;
-            float depthBelow = (y + 1 - kVanishY) / (kHallWallBottom - kVanishY);
-            bool seamY = static_cast<int>(std::log(depthBelow) / std::log(1.32f)) != row;
+            int column = hall.TileColumn(x, y);
+            bool seamX = hall.TileColumn(x + 1, y) != column;
             char c = (row + column) % 2 ? 'h' : 'G';
             if (seamX || seamY) c = 'H';
             Plot(canvas, ox + x, oy + y, c);
@@ -66,16 +104,17 @@
     }
 }
 
-void DrawHallCarpet(Canvas& canvas, int ox, int oy, int h) {
-    // The red carpet from the door to the foot of the king's dais, running a
-    // little to the left as it comes forward, the way the heroes walk.
-    for (int y = kHallWallBottom; y < h; ++y) {
-        float t = static_cast<float>(y - kHallWallBottom) / (kAudienceRow - kHallWallBottom);
-        float centre = kVanishX - 18 * t;
+void DrawHallCarpet(Canvas& canvas, int ox, int oy, int w, int h, const HallShape& hall) {
+    // The red carpet from the door to the foot of the king's dais, slanting
+    // toward the audience place as it comes forward, the way the heroes walk.
+    // It is cut off at the hall's sides.
+    for (int y = hall.wallBottom; y < h; ++y) {
+        float t = static_cast<float>(y - hall.wallBottom) / (hall.audienceRow - hall.wallBottom);
+        float centre = hall.door + (hall.audienceColumn - hall.door) * t;
         float half = 7 + 11 * t;
         int left = static_cast<int>(std::lround(centre - half));
         int right = static_cast<int>(std::lround(centre + half));
-        for (int x = left; x <= right; ++x) {
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
             char c = 'r';
             if (x == left || x == right) c = 'k';
             else if (x == left + 1) c = 'y';
@@ -90,11 +129,18 @@
 }  // namespace
 
 // The throne hall, the kingdom screen's lower half: back wall, floor and
-// carpet, with a dark edge above and below.
+// carpet, with a dark edge above and below:
+//   draw bg2_hall X Y W H [DOORX [FLOORY [AUDIENCEX [AUDIENCEY]]]]
+// DOORX is the door's column, FLOORY the first floor row; the carpet runs from
+// the door through AUDIENCEX, AUDIENCEY, the place before the king. All count
+// from X, Y. The usual hall is 134 18 116 55; an audience place left out moves
+// along with the door and the floor row.
 ASSET_DRAWING(bg2_hall) {
-    DrawHallWall(canvas, x, y, w);
-    DrawHallFloor(canvas, x, y, w, h - 1);
-    DrawHallCarpet(canvas, x, y, h - 1);
+    HallShape hall;
+    if (!ReadHallShape(args, h, hall)) return;
+    DrawHallWall(canvas, x, y, w, hall);
+    DrawHallFloor(canvas, x, y, w, h - 1, hall);
+    DrawHallCarpet(canvas, x, y, w, h - 1, hall);
     for (int i = 0; i < w; ++i) Plot(canvas, x + i, y + h - 1, 'k');
 }
 
